The forward affine warp goes wrong for maps that magnify so strongly that the determinant of the mapped source region exceeds the double range, even though the region's vertices and edges are finite. Depending on the signs involved, the engine either carries on with an all-zero linear part and possibly the wrong orientation, or refuses an invertible map with status_bad_coefficients. Such maps should get their true inverse and orientation in both affine_warp_forward and affine_warp_forward_f64. Maps of ordinary size must keep exactly the coefficients they get today, and mapped regions with infinite edges must still be refused.

The inverse map comes from two edges of the mapped quadrilateral, P0 to P1 and P1 to P2. inverse_from_quad forms their determinant a * d - b * c, takes the reciprocal g, and builds each linear coefficient from g, an edge component and the width or height of the source region. The comment above the function considers only one way for this to fail, namely a determinant so small that its reciprocal overflows. The opposite end of the range has no protection.

When a * d or b * c exceeds about 1.8e308, the determinant becomes an infinity or a NaN although all four edge components are finite. An infinite determinant gives g = 0, so h and k are 0 as well, and c0, c1, c3 and c4 all become 0. Zero is finite, so the is_finite checks let this map through. The orientation is then read from g > 0.0, which is false for 0, so a positively oriented quadrilateral is reported as 0.

If both products overflow with the same sign, the determinant is inf - inf, which is NaN. In that case g is NaN and the function returns false, which becomes status_bad_coefficients for the caller. The same cause therefore leads to a silent wrong answer in one case and an unjustified refusal in the other.

Take a source region from 0 to 1000 in both directions and a map with c0 = c4 = 1e153, c1 = c3 = 0 and c2 = c5 = -5e155. The edges have a = d = 1e156 and b = c = 0, so a * d would be 1e312 and overflows. Today g is 0, all six coefficients are 0 and the orientation is 0. Destination pixel (0, 0) is thus tied to source position (0, 0), whereas the caller's map sends the centre of the region, (500, 500), there.

The caller's map is tested before this point, but that test does not cover the case. It compares c0 * c4 with c1 * c3 relative to their size, and here c0 * c4 is 1e306, which is still finite and clearly not singular. The overflow appears only once the width and height of the region multiply the coefficients. Larger coefficients, whose own product overflows, probably pass that test too, but that still has to be checked.

The simplest answer would be to refuse the map when g is 0. I decide against it because the map is invertible and its inverse is representable: in the example c0 is simply 1e-153. Refusing would also leave the NaN case as it is. I would rather keep the intermediate determinant in range, so that the finiteness checks only have to judge the final coefficients.

I do that by multiplying both edges by one common factor. The determinant then shrinks by the square of that factor while each edge component shrinks by the factor itself, so each linear coefficient needs just one more multiplication by the factor at the end. With a factor of 2^-525, any finite edge component ends up below 2^499. Each product then stays below 2^998, and g remains a normal number. Because the factor is a power of two, the scaling itself adds no rounding unless a component falls below the normal range.

Scaling each quadrilateral unconditionally would be shorter, but it could harm maps that work today. With one component near 1e200 and another near 1e-150 on the same edge, the small one would drop to the edge of the normal range or below it and lose digits that the determinant may need. So the factor applies only when a product reaches 2^1000. At that size a component small enough to be damaged, below 2^-497, contributes nothing that matters to the determinant or the coefficients. Below the threshold the factor is 1.0, and multiplying by it leaves each coefficient bit for bit as it is.

For the example, the scaled a and d are about 9.1e-3 and their product about 8.3e-5, so g is about 1.2e4. After the final multiplication c0 and c4 are about 1e-153, c2 and c5 come out as 500 up to rounding, and the orientation is 1. If I add b = c = 5e155 to the same edges, today's determinant is NaN and the map is refused. With scaling, c0 is about 1.33e-153 and c1 about -6.7e-154.

Infinite edges need no branch of their own. An infinite component stays infinite after scaling, so the determinant is infinite or NaN, g is 0 or NaN, and the coefficient built from that component is NaN. The existing is_finite checks then still refuse the map. I write the threshold test as a negated "less than", so that NaN products take the scaled path as well and end in the same refusal. The factor is positive, so the sign of g, and with it the orientation, is that of the true determinant.

Tests should pin down the two examples above, a mirrored variant that must keep orientation 0, and an ordinary map whose output is unchanged byte for byte. A map whose edges overflow must still return status_bad_coefficients or an earlier refusal. The clipping of such huge quadrilaterals happens in run_over_quad, and I want one test through the public entry point to confirm that it copes with vertices near 1e156. Callers notice the change only for maps at this extreme: some that are refused today are accepted, and others get the right inverse instead of a zero one.

@@ -7,6 +7,11 @@
 // onto the region's corners, the part of the quadrilateral inside the
 // destination region becomes one span per row, and one row kernel fills all
 // rows. Every refusal happens before anything is allocated or written.
+//
+// A strong magnification alone is no reason for a refusal: while the edges
+// of the quadrilateral are finite, its determinant is kept inside the double
+// range, whatever the product of the edges would be.
+#include <math.h>
 #include <stdint.h>
 
 #include "warp/engine/engine_steps.h"
@@ -17,28 +22,67 @@
 
 namespace {
 
+// The edges P0 to P1, (a, c), and P1 to P2, (b, d), of a quadrilateral, both
+// already multiplied by `scale`.
+struct QuadEdges {
+    double a, b, c, d;
+    double scale;
+};
+
+// Once a product of the determinant a*d - b*c reaches kLargeProduct, both
+// edges are multiplied by kEdgeScale. Finite components are below 2^1024, so
+// the scaled products are below 2^998 and the reciprocal of the determinant
+// stays a normal number. A power of two adds no rounding; a component small
+// enough to leave the normal range (below 2^-497) is lost in the determinant
+// next to a product of that size anyway.
+constexpr double kLargeProduct = 0x1p1000;
+constexpr double kEdgeScale = 0x1p-525;
+
+QuadEdges edges_from_quad(const WarpQuad& quad) {
+    QuadEdges edges;
+    edges.a = quad.x1 - quad.x0;
+    edges.b = quad.x2 - quad.x1;
+    edges.c = quad.y1 - quad.y0;
+    edges.d = quad.y2 - quad.y1;
+    edges.scale = 1.0;
+    // Negated, so that a NaN product is scaled like an infinite one.
+    if (!(fabs(edges.a * edges.d) < kLargeProduct && fabs(edges.b * edges.c) < kLargeProduct)) {
+        edges.a *= kEdgeScale;
+        edges.b *= kEdgeScale;
+        edges.c *= kEdgeScale;
+        edges.d *= kEdgeScale;
+        edges.scale = kEdgeScale;
+    }
+    return edges;
+}
+
 // The destination-to-source map that takes P0, P1, P2 to (X0, Y0), (X1, Y0),
 // (X1, Y1), and the orientation. False when a coefficient is not a finite
-// number (a determinant so small that its reciprocal overflows).
+// number (a determinant so small that its reciprocal overflows, or an edge
+// that is itself not finite).
 bool inverse_from_quad(const WarpQuad& quad, const WarpRect& source, AffineCoeffs* inverse, int32_t* orientation) {
     const double x0 = quad.x0, y0 = quad.y0;
-    const double a = quad.x1 - quad.x0, b = quad.x2 - quad.x1;
-    const double c = quad.y1 - quad.y0, d = quad.y2 - quad.y1;
+    const QuadEdges edges = edges_from_quad(quad);
+    const double a = edges.a, b = edges.b;
+    const double c = edges.c, d = edges.d;
     const double g = 1.0 / (a * d - b * c);
     const double h = static_cast<double>(source.right - source.left) * g;
     const double k = static_cast<double>(source.bottom - source.top) * g;
     AffineCoeffs m;
-    m.c0 = d * h;
-    m.c1 = 0.0 - b * h;
+    // g carries 1 / scale^2 and the edge component scale, so one factor of
+    // scale is left to apply; it goes last, where nothing can underflow early.
+    m.c0 = d * h * edges.scale;
+    m.c1 = 0.0 - b * h * edges.scale;
     m.c2 = (static_cast<double>(source.left) - m.c0 * x0) - m.c1 * y0;
-    m.c3 = 0.0 - c * k;
-    m.c4 = a * k;
+    m.c3 = 0.0 - c * k * edges.scale;
+    m.c4 = a * k * edges.scale;
     m.c5 = (static_cast<double>(source.top) - m.c3 * x0) - m.c4 * y0;
     if (!is_finite(g) || !is_finite(m.c0) || !is_finite(m.c1) || !is_finite(m.c2) || !is_finite(m.c3) ||
         !is_finite(m.c4) || !is_finite(m.c5)) {
         return false;
     }
     *inverse = m;
+    // The scale is positive: g has the sign of the unscaled determinant.
     *orientation = g > 0.0 ? 1 : 0;
     return true;
 }
